When a song is exported with a timing table, the table is supposed to hold the frame at which each order is first reached. Today its times are only as fine as one mix buffer and come out late, and an order that begins and ends inside a single buffer keeps -1 as if it had never been played. Please make the table accurate to about one beat packet whatever buffer size is used, and give short orders their times too. Orders that are not played must stay at -1, and the rendered audio and returned frame count must not change.

The timing table is filled inside the render loop of `exportToWAV`. After each `driver->advance()` the loop reads `renderPlayer->getOrder(0)`, compares it with `currentOrder`, and on a change stores `driver->getNumPlayedSamples()` for the new order if its entry is still -1. The comment there admits that the times are as coarse as one buffer.

There are two separate errors in that. The argument 0 asks for the first beat of the buffer that has just been mixed, but the stored time is read after that buffer is finished, so even an order that starts exactly on a buffer boundary is recorded one buffer late. An order that starts in the middle of a buffer is noticed only when the next one has been mixed, so its time is later still.

The second error is worse, because it loses information. If an order begins after the first beat of one buffer and is over before the first beat of the next, `getOrder(0)` never returns it. Its entry stays at -1, which according to the comment beside the table's initialisation means that the render did not enter that order. The declaration of `exportToWAV` promises the same meaning, so a caller reading the table draws a wrong conclusion.

An example shows both. Take a rate of 48000, where a beat packet of a 250th of a second is 192 frames, and a buffer of 8192 frames. Suppose the buffer that starts at frame 81920 shows order 3 at first, order 4 from position 4992 and order 5 from position 7872. Today nothing is recorded for that buffer, because its first beat still belongs to order 3. The next buffer begins with order 5 and ends at frame 98304, so order 5 gets 98304 and order 4 keeps -1.

The values I want are 81920 + 4992 = 86912 for order 4 and 81920 + 7872 = 89792 for order 5. The present entry for order 5 is therefore 8512 frames late, which is about 0.18 seconds. Anyone using the table to place markers in the exported file would notice that.

The player already keeps what is needed. It has one time record per beat packet of the mix buffer, `getOrder` takes a beat index, and `getBeatIndexFromSamplePos` turns a position in the buffer into such an index. Live playback finds the audible order in the same way, so using it here gives the render and the live display one notion of where an order starts.

The simplest alternative is to render in smaller buffers whenever a table is requested. I reject it because the range end is noticed only at a buffer boundary, as the comment above the loop says. A different buffer size would then change how many frames are rendered, and asking for a table must not alter the audio. Reading back the finished buffer leaves the mixing alone.

I put the work into a small helper class, `OrderTimeTable`, in the file's anonymous namespace. It needs state between buffers, namely the last order seen, along with the table and its length, and keeping that out of the loop leaves the loop about rendering. Its constructor sets all entries to -1, `start` gives the first order frame 0, and `addBuffer` walks one mixed buffer in steps of a beat packet. With a null table each of these leaves the caller's memory alone, so exports without a table behave as they do now.

The start of the buffer has to be read from the driver before `advance`, not derived afterwards by subtracting `frames`. The driver may be one that the caller supplies, and the base class for drivers reports 0 played frames unless a derived driver counts them. Subtracting from that would produce negative times, whereas reading the counter first yields the position inside the buffer at worst.

The end of the song needs care. When the song halts in the middle of a buffer, the player has probably already moved its position back to the restart order, and the later beats may show it. If the render began at order 5, order 0 would then receive a time although it was never played. Today that cannot come from the middle of a buffer, since only the first beat is read. So in a buffer in which the song has halted, the walk stops at the first step backwards after the first beat.

I exempt the first beat from that rule on purpose. Today an order seen there is always recorded, including one reached by a backward jump, and that must remain so. What the rule can still miss is a backward jump to an unplayed order inside the very buffer in which the song also halts. Such an order is missed today as well, so nothing is lost, and a false time for an unplayed order would be the worse mistake.

Other details carry over. Only an entry that is still -1 is written, so a later jump back does not overwrite the first visit, and an order outside the table's length is ignored. If some record in the buffer were left from the previous one, it would name an order that has normally been recorded already, so it does no harm. A buffer shorter than one packet gets a single look at position 0, and a packet size of 0 falls back to the whole buffer so that the walk always moves on.

The accuracy is about one packet and not one frame. Packets may not line up exactly with buffer starts, because the mixer can carry frames over from one buffer to the next, so a time can probably be off by up to 192 frames in the example. That is 4 milliseconds and no longer grows with the buffer. Most callers pass no table, and those that do will see earlier times, which is the purpose; a check that compares an entry with a whole multiple of the buffer size would need attention.

A test should render a song with some one-row orders into a silent driver with a large buffer, and check that each played order has a time and that the times increase. Repeating the render with a small buffer should give the same times to within a packet or so. A render that starts in the middle of the order list and runs to the song's end should leave the earlier orders at -1, provided that the song does not jump to them. It is also worth checking the table with mixing disabled, since the helper then depends on the records for all beats still being written, which is probably the case. Finally, the returned frame count should be equal with and without a table.

@@ -5,7 +5,8 @@
  * Playback positions are found by turning the driver's buffer position into a beat index and
  * asking the player about that beat. exportToWAV leaves the live pair alone: it builds its own
  * mixer and player from the same settings and advances the driver in a loop until the song, the
- * requested range or the time limit ends.
+ * requested range or the time limit ends. The times of the orders are read back from each finished
+ * buffer beat by beat, in the same way as the live position.
  */
 #include "player/PlayerGeneric.h"
 
@@ -40,6 +41,65 @@
             if (v > peak)
                 peak = v > 0x7FFFFFFF ? 0x7FFFFFFF : (int)v;
         }
+    }
+};
+
+// Fills the caller's table with the frame at which a render first reaches each order. The player
+// keeps one position record per beat packet, so the times are as fine as a packet, however long the
+// buffer is. Without a table nothing is recorded.
+class OrderTimeTable
+{
+public:
+    // Every entry begins at -1, the mark of an order that is never reached.
+    OrderTimeTable(zp_sint32* table, zp_sint32 numOrders)
+        : times(table),
+          count(numOrders),
+          lastOrder(-1)
+    {
+        if (!times)
+            return;
+        for (zp_sint32 i = 0; i < count; i++)
+            times[i] = -1;
+    }
+
+    // The first order is current from frame 0, before any buffer is mixed.
+    void start(zp_sint32 order)
+    {
+        lastOrder = order;
+        enter(order, 0);
+    }
+
+    // Reads back the buffer the player has just mixed; bufferStart is the frame it began at.
+    void addBuffer(const PlayerSTD& player, int64_t bufferStart, zp_uint32 frames)
+    {
+        if (!times)
+            return;
+        const zp_uint32 packet = player.getBeatPacketSize();
+        const zp_uint32 step = packet ? packet : frames;
+        const bool halted = player.hasSongHalted();
+        for (zp_uint32 pos = 0; pos < frames; pos += step) {
+            const zp_sint32 order = player.getOrder(player.getBeatIndexFromSamplePos(pos));
+            if (order == lastOrder)
+                continue;
+            // A song that ends may leave its position at the restart order, which is not played
+            // any more. Inside the buffer it halts in, a step backwards is taken for that.
+            if (halted && pos > 0 && order < lastOrder)
+                break;
+            enter(order, bufferStart + pos);
+            lastOrder = order;
+        }
+    }
+
+private:
+    zp_sint32* times;
+    zp_sint32 count;
+    zp_sint32 lastOrder;
+
+    // Only the first visit to an order is timed; a jump back later leaves the entry unchanged.
+    void enter(zp_sint32 order, int64_t frame)
+    {
+        if (times && order >= 0 && order < count && times[order] == -1)
+            times[order] = (zp_sint32)frame;
     }
 };
 
@@ -431,12 +491,9 @@
 
     // The table needs one entry per order, up to 256. Entries still at -1 afterwards belong to
     // orders the render did not enter.
-    if (timingLUT && module) {
-        for (zp_sint32 i = 0; i < ordnum; i++)
-            timingLUT[i] = -1;
-        if (startValid)
-            timingLUT[startOrder] = 0;
-    }
+    OrderTimeTable orderTimes(timingLUT, ordnum);
+    if (startValid)
+        orderTimes.start(startOrder);
 
     lastRenderEnd = RenderEndedWithSong;
     if (startValid) {
@@ -444,7 +501,6 @@
         // stops where the player finds so, any other at the limit.
         const int64_t maxFrames = (int64_t)MaxRenderSeconds * mixFrequency;
         int64_t rendered = 0;
-        zp_sint32 currentOrder = startOrder;
         // No real-time driver runs here; each call to advance asks for one more buffer. The order
         // is looked at between calls, so the end of the range is noticed only at a buffer
         // boundary.
@@ -459,16 +515,12 @@
                 lastRenderEnd = RenderReachedLimit;
                 break;
             }
+            // Read before the call, when the driver's count is still the frame this buffer
+            // begins at.
+            const int64_t bufferStart = driver->getNumPlayedSamples();
             driver->advance();
             rendered += frames;
-            const zp_sint32 order = renderPlayer->getOrder(0);
-            if (order != currentOrder) {
-                currentOrder = order;
-                // Only the first visit to an order is timed; a jump back later leaves the entry
-                // unchanged. Times are as coarse as one buffer.
-                if (timingLUT && order < ordnum && timingLUT[order] == -1)
-                    timingLUT[order] = driver->getNumPlayedSamples();
-            }
+            orderTimes.addBuffer(*renderPlayer, bufferStart, frames);
         }
     }
 
